Building the views list and the recorder status costs more string work than the answers need. Each view's element is first assembled in a temporary string and then copied into the body, and the finished body is copied once more just to add its closing part. These answers are meant for scripts and home automation, which probably poll them, so this work repeats on each request and grows with the number of views. Please cut out these avoidable copies and allocations in both answers. The JSON must stay byte for byte the same, including null sizes and the 0.00 for non-finite frame rates.

Both functions build their body in a local string named json, but they do not write straight into it. For each view, the right-hand side of json += begins with a fresh std::string that holds either a comma or nothing. The keys, quoted values and numbers are then chained on with operator+. Because the left operand is a temporary, that chain keeps extending one scratch string, which probably reallocates several times before the element is complete. Only then is the element copied into json, and the scratch string is thrown away.

The end of each function is worse in proportion to the body. In Views, json + "]}" has a named variable on the left, so operator+ has to leave json intact and makes a new string from its whole content. Two characters therefore cost a copy of the entire list. Status does the same when it adds the recordings block: everything written so far is copied before the root and the two sizes follow.

The remedy is to treat json as the only buffer. Each literal and each value is appended to it directly, the closing text is appended too, and json itself is returned, so the compiler can elide or move it. The strings that JsonText::Quoted and std::to_string return remain, since those functions give their results by value. Number is different, because it is local to this code: it formats into a char array and then wraps that array in a std::string merely to return it. Turning it into AppendNumber, which appends the array's text to json, removes that step.

I also reserve space up front. Without it, json starts small and moves its content each time it outgrows its capacity. An element of Views carries about 80 bytes of field names and punctuation, so 192 bytes per view leave room for ordinary values. An element of Status has only a key and a state, so 64 bytes are enough there, with 256 bytes for the parts outside the list. These are estimates and not limits: a long description or heavy escaping makes the string grow as it does now. Summing the real text lengths first would be closer, but it needs another pass over the views and still could not account for escaping.

I considered keeping the operator+ chains and only changing the return statements. That would remove the copy of the whole body but leave one scratch string per view, which is the part that repeats inside the loop. A stream would not help either, because it brings its own buffer and formatting state, and its content has to be taken out as a string at the end.

Take one view with key front, description Front door, state recording, a second stream, 1920 by 1080 and 25 frames per second. Its element is {"key":"front","description":"Front door","state":"recording","secondStream":true,"width":1920,"height":1080,"fps":25.00}, which is 121 bytes long. Today those bytes are gathered in a scratch string, copied into json, and copied again when "]}" is added. With 100 such views, that last step alone copies 12,209 bytes. Under the new code json reserves 19,216 bytes for the 100 views, each element is written once where it belongs, and the closing two characters fit in the space that is left.

The edge cases have to keep their output. An empty list still gives {"views":[]}, since the loop does not run and only the opening and closing texts are appended. The comma is now written when i is not zero, which is the same condition as before. A frame rate of NaN or infinity still prints as 0.00, because the std::isfinite test and the "%.2f" format stay as they are. In Status, a negative used still becomes null, and freeBytes is still null when the root is empty or statvfs fails.

Status also calls UsedBytes, and on a large recordings root that walk probably takes longer than all the string work. I leave it alone: making it cheaper would mean remembering an earlier total, which would change how fresh the reported number is. The gain in Status is therefore limited to its string building, while Views has no such disk work beside its loop. The signatures do not change, so the web service's call to Status, which passes the directory's views, compiles and behaves as it does now.

A test should pin exact strings, since the risk here is a lost comma, quote or bracket. Useful cases are zero, one and two views in both answers, a frame rate of NaN, and a description longer than the reserved space and containing a quotation mark. For Status, an empty root should give null for both sizes. The sentence at the top about plain string concatenation also has to change, because it would otherwise describe the approach being replaced.

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON bodies of the views list and the recorder status by plain string concatenation.
+ * Builds the JSON bodies of the views list and the recorder status by appending to one string.
  * Text values go through JsonText::Quoted. The recordings block measures the root twice: once by
  * walking its files for used bytes, and once through statvfs for free space.
  */
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Two decimals. NaN and infinity become 0.00, since JSON has no literal for them.
-std::string Number(double value) {
+// Appends the value with two decimals. NaN and infinity become 0.00, since JSON has no literal
+// for them.
+void AppendNumber(std::string& json, double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", std::isfinite(value) ? value : 0.0);
-  return text;
+  json += text;
 }
 
 // The bytes of the segments under the root; -1 when it cannot be read.
@@ -43,36 +44,50 @@
 }  // namespace
 
 std::string ApiAnswers::Views(const std::vector<WebView>& views) {
-  std::string json = "{\"views\":[";
+  std::string json;
+  // An estimate, not a limit: about 80 bytes of names and punctuation per view, then its values.
+  json.reserve(16 + views.size() * 192);
+  json += "{\"views\":[";
   for (std::size_t i = 0; i < views.size(); ++i) {
     const WebView& v = views[i];
     // Every element after the first is preceded by a comma.
-    json += std::string(i ? "," : "") + "{\"key\":" + JsonText::Quoted(v.key) +
-            ",\"description\":" + JsonText::Quoted(v.description) +
-            ",\"state\":" + JsonText::Quoted(v.state) +
-            ",\"secondStream\":" + (v.secondStream ? "true" : "false") +
-            ",\"width\":" + std::to_string(v.width) + ",\"height\":" + std::to_string(v.height) +
-            ",\"fps\":" + Number(v.framesPerSecond) + "}";
+    if (i) json += ',';
+    json.append("{\"key\":").append(JsonText::Quoted(v.key));
+    json.append(",\"description\":").append(JsonText::Quoted(v.description));
+    json.append(",\"state\":").append(JsonText::Quoted(v.state));
+    json.append(",\"secondStream\":").append(v.secondStream ? "true" : "false");
+    json.append(",\"width\":").append(std::to_string(v.width));
+    json.append(",\"height\":").append(std::to_string(v.height));
+    json.append(",\"fps\":");
+    AppendNumber(json, v.framesPerSecond);
+    json += '}';
   }
-  return json + "]}";
+  json += "]}";
+  return json;
 }
 
 std::string ApiAnswers::Status(const std::string& recorder, const std::string& version,
                                const std::vector<WebView>& views, const std::string& root) {
-  std::string json = "{\"recorder\":" + JsonText::Quoted(recorder) +
-                     ",\"version\":" + JsonText::Quoted(version) + ",\"views\":[";
-  for (std::size_t i = 0; i < views.size(); ++i)
-    json += std::string(i ? "," : "") + "{\"key\":" + JsonText::Quoted(views[i].key) +
-            ",\"state\":" + JsonText::Quoted(views[i].state) + "}";
+  std::string json;
+  // Also an estimate: the parts outside the list, then a key and a state per view.
+  json.reserve(256 + views.size() * 64);
+  json.append("{\"recorder\":").append(JsonText::Quoted(recorder));
+  json.append(",\"version\":").append(JsonText::Quoted(version)).append(",\"views\":[");
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (i) json += ',';
+    json.append("{\"key\":").append(JsonText::Quoted(views[i].key));
+    json.append(",\"state\":").append(JsonText::Quoted(views[i].state)).append("}");
+  }
   // An empty root is reported as null without touching the disk.
   const std::int64_t used = root.empty() ? -1 : UsedBytes(root);
   struct statvfs disk {};
   const bool measured = !root.empty() && ::statvfs(root.c_str(), &disk) == 0;
   const std::string freeBytes =
       measured ? std::to_string(static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize) : "null";
-  return json + "],\"recordings\":{\"root\":" + JsonText::Quoted(root) +
-         ",\"usedBytes\":" + (used < 0 ? "null" : std::to_string(used)) +
-         ",\"freeBytes\":" + freeBytes + "}}";
+  json.append("],\"recordings\":{\"root\":").append(JsonText::Quoted(root));
+  json.append(",\"usedBytes\":").append(used < 0 ? "null" : std::to_string(used));
+  json.append(",\"freeBytes\":").append(freeBytes).append("}}");
+  return json;
 }
 
 }  // namespace vistrelon::web
